A scenario image is accepted today even when its section table gives the same bytes to two known sections, or places a known section on top of the file header or the table itself. Those bytes are then read under two meanings, and the load still reports success. Such an image should be refused as a bad section table, even where a .CMAP entry in it is also bad. Sections with a malformed length or ending keep their present results. Empty sections, sections that merely touch, and unknown sections must be treated as they are now.

The section loop in loadFromMemory checks each entry on its own. An entry passes when its offset and length stay inside the image, and a known section that appears a second time is refused with kBadSectionTable. What the loop stores in the Span is a pointer, a length and the present flag. Nothing afterwards compares one section's position with another's, so two entries with different names can point at the same bytes without any complaint.

The same gap exists at the front of the image. The size test before the loop guarantees that the header and the table fit in the file, but no later line asks whether a section begins after them. An offset of 0 is inside the image, so it is accepted, and a section can therefore consist of the header and the table entries that describe it.

A small example shows this. Take an image of 32 bytes with one table entry, which names .Text at offset 0 with length 16. The header is 16 bytes and the entry is 16 bytes, so the table ends at 32. Under the present lines the range is in bounds, the size is not 0 and is a multiple of 8, and the load goes on to turn the file's own header into two instructions. With the new check, the span for the header and table covers 0 to 32 and .Text covers 0 to 16. They share bytes, and the result is kBadSectionTable.

The second example has two sections. With two entries the table ends at 48. Let .Text start at 48 with length 16, so that it ends at 64, and let .ROData start at 56 with length 9, so that it ends at 65, with a zero as its last byte. Today both sections pass, and bytes 56 to 63 serve as an instruction and as string data at once. In the new comparison 48 is below 65 and 56 is below 64, so the two sections overlap and the image is refused.

This matters because the executor relies on the load result to decide whether it may run a script. Overlapping sections mean that the table is wrong, most likely through a fault in whatever wrote the file. Without a refusal, that fault only shows up later as odd instructions or garbled text, far from its cause. The code already refuses a repeated section rather than choose between two entries, and refusing a shared byte follows the same principle.

To compare positions I let Span carry its offset from the start of the image, and give it an end() that returns one past its last byte. Comparing the data pointers would also work, but absent sections have a null pointer, and plain offsets are easier to follow. The sum in end() cannot overflow for a section, because the bounds check in the loop has already ensured that offset plus length does not exceed the image size.

Instead of writing a separate rule for the header, I describe the header and section table as one more Span called head. A section that reaches into them is then an ordinary overlap between two spans. The product of count and kSectionEntrySize is needed both for the existing size test and for this span, so I name it tableSize and use it twice. The size test keeps its meaning and its kTooShort result.

Requiring the sections to follow each other in a fixed order, or without gaps, would be a simpler rule, but it would refuse images that are perfectly readable. Sorting the spans by offset and comparing neighbours is another possibility, yet for five spans it saves nothing worth having. Comparing each pair once gives ten comparisons at most, and it stays independent of the order in which the sections lie in the file.

Empty spans need care. A section of length 0 owns no byte, so its offset may point anywhere within the image, including into the header, and it must not cause a refusal. The plain interval comparison would get this wrong for an empty section placed strictly inside another one, so the overlap test returns false first when either size is 0. An absent section is a default Span of size 0 and is covered by the same line. Sections that touch, where one ends at 64 and the next starts at 64, are not an overlap because both comparisons are strict.

The position of the check decides which result a doubly broken image gets. I put it after the last shape check, the one for .CMAP. A .Val whose length is 9 and which spills one byte into its neighbour still returns kBadVal, which tells more than a general complaint about the table. The check comes before decoding, so a .CMAP laid over other data is reported as kBadSectionTable, whereas today its nonsense entries would probably end in kBadCmap. That is a visible difference, and I think it is the better answer, because the table is what is wrong.

I reuse kBadSectionTable and do not introduce a new result. Its documented meaning already covers sections outside the file and repeated ones, and callers compare against kOk or go by the existing values. Only known sections enter the comparison, since the engine does not read the others. The assembler presumably writes its sections one after another behind the table, so its output should load as before, but that still has to be checked by running its tests.

Tests should pin down both examples above with kBadSectionTable and confirm that the object is empty afterwards. Next to them belong the images that must keep loading: two sections that touch exactly, a first section that starts right at the end of the table, and an empty .Val whose offset lies inside .Text. One more case should give .Val a length of 9 that runs into another section and expect kBadVal, so that the order of the checks is fixed as well.

@@ -1,6 +1,7 @@
 /*
  * Validates a compiled scenario image and turns it into an in-memory SCENARIO. loadFromMemory
- * walks the header and section table and checks each known section's bounds and shape. It then
+ * walks the header and section table and checks each known section's bounds and shape, and that no
+ * byte of the image belongs to two of them or to one of them and the header or table. It then
  * decodes instructions, defaults and file names into a fresh object, which replaces this one only
  * when every check passes. getText and fileName answer lookups afterwards against the copied
  * .ROData and the decoded .CMAP map, so every stored file name is already known to be an in-range,
@@ -10,6 +11,7 @@
 #include "scenario/SCENARIO.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "frame/File.h"
 #include "scenario/BigEndian.h"
@@ -54,9 +56,37 @@
 
 struct Span {
     const uint8_t* data = nullptr;
+    size_t offset = 0;  // of the first byte, counted from the start of the image
     size_t size = 0;
     bool present = false;
+
+    // One past the last byte, counted like offset. The bounds check in loadFromMemory keeps it
+    // within the image, so the sum cannot overflow.
+    size_t end() const { return offset + size; }
 };
+
+// Whether two spans share at least one byte of the image. An empty span holds no byte and so
+// shares none, wherever its offset points; an absent section is such a span. Spans that merely
+// touch, one ending where the other starts, share none either.
+bool Overlap(const Span& a, const Span& b)
+{
+    if (a.size == 0 || b.size == 0)
+        return false;
+    return a.offset < b.end() && b.offset < a.end();
+}
+
+// Whether any two of the spans overlap. Each pair is compared once, so the spans may come in any
+// order, whatever their order in the image.
+bool AnyOverlap(std::initializer_list<const Span*> spans)
+{
+    for (auto a = spans.begin(); a != spans.end(); ++a) {
+        for (auto b = a + 1; b != spans.end(); ++b) {
+            if (Overlap(**a, **b))
+                return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -82,9 +112,13 @@
         return LoadResult::kBadSectionTable;
     // count is at most 16 here, so the product cannot overflow, and size is already at least
     // kHeaderSize, so the subtraction cannot wrap.
-    if (size - kHeaderSize < count * kSectionEntrySize)
+    const size_t tableSize = count * kSectionEntrySize;
+    if (size - kHeaderSize < tableSize)
         return LoadResult::kTooShort;
 
+    // The header and the section table as one span, so that a section reaching into them is found
+    // in the same way as a section reaching into another one.
+    const Span head = {bytes, 0, kHeaderSize + tableSize, true};
     Span text, rodata, val, cmap;
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* entry = bytes + kHeaderSize + i * kSectionEntrySize;
@@ -112,7 +146,7 @@
         // A known section appearing twice is refused rather than letting the later entry win.
         if (target->present)
             return LoadResult::kBadSectionTable;
-        *target = {bytes + offset, length, true};
+        *target = {bytes + offset, offset, length, true};
     }
 
     if (!text.present || text.size == 0 || text.size % 8 != 0)
@@ -128,6 +162,12 @@
         return LoadResult::kBadVal;
     if (cmap.size % 8 != 0)
         return LoadResult::kBadCmap;
+    // Each section is sound by itself here, but two entries may still claim the same bytes, which
+    // would then be decoded under two meanings. This comes after the shape checks so that a
+    // section with a malformed length keeps its own result, and before decoding so that a .CMAP
+    // laid over other data is blamed on the table and not on its entries.
+    if (AnyOverlap({&head, &text, &rodata, &val, &cmap}))
+        return LoadResult::kBadSectionTable;
 
     // Decoding goes into a separate object so that a .CMAP failure below does not leave this one
     // half filled.
